Pressing ESC during a read can be lost: when the cancel is noticed at a polygon whose block has no attribute yet, reading simply goes on. A cancelled read must stay cancelled, and the polygon at which it is noticed should be passed over without having its vertices read.

ReadPolygon counts down polygonsToPoll and calls PollCancel when the count runs out. Reading.stopped is the flag that means nothing more is to be read, and a pressed ESC key is one of its reasons, so PollCancel presumably sets it. ReadPolygon does not look at the flag afterwards and goes straight on to the polygon's type word. If that polygon reaches HasAttribute with block.attribute below 0, the assignment Reading.stopped = block.attribute < 0 overwrites the flag with the outcome of AttrSearchOrAlloc alone. When the attribute is found or allocated, the flag becomes false and the cancel is gone.

Suppose the poll sets Reading.stopped to true and block.attribute is -1. If AttrSearchOrAlloc returns 4, the present code stores false in the flag and HasAttribute returns true, so the polygon is probably stored and the read continues. With block.attribute at 2 the branch is skipped, the flag stays true and HasAttribute returns false. Whether a cancel holds therefore depends on whether the block already has an attribute.

I want HasAttribute only to raise the flag when the table is full, because it has no business clearing a stop that something else requested. That alone would keep the cancel, but the cancelled polygon would still report OBJECT_NO_ATTRIBUTE and could allocate an attribute for nothing. So ReadPolygon should also check the flag right after the poll. A bare return there would leave "prim" as the current token, while ReadPolygon is expected to stand behind the polygon afterwards. Calling ShapeNext and then SkipConstruct keeps that contract, and ShapeNext has to come first because SkipConstruct probably stops at "prim".

In both examples the polygon is now passed over and Reading.stopped stays true. A caller may notice that faults in the vertices of that one polygon are no longer reported after the cancel. A full attribute table still sets the flag and makes HasAttribute return false. A test should cancel at the polled polygon in a block without an `atr` line, then check that the read ends there and that no "no" attribute appears.

@@ -139,12 +139,15 @@
     block.changed = true;
 }
 
-// The attribute of polygons for which no `atr` line names one. False when the table is full.
+// The attribute of polygons for which no `atr` line names one. False when the table is full, or when the read
+// was stopped before: that is never taken back here.
 bool HasAttribute(ShapeBlock& block) {
     if (block.attribute < 0) {
         ObjectReport(OBJECT_NO_ATTRIBUTE);
         block.attribute = AttrSearchOrAlloc("no");
-        Reading.stopped = block.attribute < 0;
+        if (block.attribute < 0) {
+            Reading.stopped = true;
+        }
     }
     return !Reading.stopped;
 }
@@ -215,6 +218,11 @@
     if (--polygonsToPoll <= 0) {
         polygonsToPoll = POLYGONS_BETWEEN_POLLS;
         PollCancel();
+        if (Reading.stopped) {
+            // Cancelled: this polygon is passed over, its vertices are not read.
+            ShapeNext();
+            return SkipConstruct();
+        }
     }
     ShapeNext();
     const auto* row = std::ranges::find(TYPES, Shape.token, &TypeRow::word);
